Several of the log tests check the written file too loosely. The nesting test matches just the end of the file, the scope test looks for three fragments in any order, and the second-run test accepts anything after "Logging Initialized". A failed whole-file match also prints the log without saying which line is wrong. These tests should pin the complete file, and a mismatch should name the line. Please also cover full date and time past midnight, formatted lines without arguments and with indent steps, and a reset followed by a new run.

The value of these tests lies in comparing the written file with an exact expectation, because the log is a text file that people read. `expectLines` provides that comparison, but some tests bypass it or feed it patterns so open that a wrong file still passes. I want every one of those places to state the full lines it expects, and I want a failure to be readable.

The scope test is the clearest case. It reads the log into `text` and checks with `contains` for " --inner start[", " --inner end[" and " outer end[". It never looks for the line "outer start", and it says nothing about order. Take a file in which "outer end" stands before "--inner end": all three `contains` calls return true, so the test passes, although the scopes have ended in the wrong order. A file with "--inner end" written twice passes as well.

With the new expectation, that same file fails. The test lists the first line, then "outer start", "--inner start", "--inner end", "outer end" and "after", and it requires exactly these six lines. In the swapped file, line 4 reads "outer end" where "--inner end" is expected, and line 5 differs too, so both are reported by number. The dashes are still checked exactly, because the pattern holds one blank after the time and then the complete indented text.

The nesting test has a similar gap. Its `tail` expression is anchored only at the end of the file, so it covers the "--x" line and the empty line after it. The earlier steps are compared through the returned texts in `out`, but a returned text does not prove what reached the file. The same list can drive the file check: for each entry of `out` I expect one line with that text, then "--x", then the empty line. This ties the return value to the written line, which is what the header promises when it says that `Log` returns the indent and the text as written.

In the second-run test, the pattern "\\S+ first run.*" accepts any time without blanks and any trailing text. A line such as "junk first run, twice" satisfies it today. Under the new pattern the line has to be "00:00:00.000 first run" followed by the memory amount, so both the junk time and the extra words fail. The two opening lines get the same treatment: they now have to carry the build text and the memory amount instead of ending in ".*".

All of these expectations share one shape: a time, a blank, the text and the memory amount. Writing that shape by hand means escaping the dots in each time and each file name, and a forgotten backslash silently weakens a check. I therefore add `linePattern`, which takes the time and the text as they stand in the file and escapes them in one place. The memory part stays the existing `kMem` pattern, because the amount differs from run to run. `firstLinePattern` builds the opening line of a run from its full date and time, and `kFirstLine` becomes the case for 260305 14:07:09.123.

An alternative is to replace the memory amount with a fixed marker and compare plain strings. That gives slightly simpler expectations, but it needs a substitution step before each comparison, and that step could hide a badly formed amount. Keeping regular expressions leaves the check on the comma grouping inside every line, and it keeps `expectLines` usable with the patterns that its callers already pass.

The other weakness is in `expectLines` itself. It joins all patterns into one expression and, on a mismatch, prints the whole log. With one opening line and two steps that is bearable, but the nesting test now expects ten lines, and a reader would have to find a single wrong dash by eye. So the function splits the log at CR LF and matches line by line, printing the line number, the line and the expected pattern.

The split must not loosen anything. The old expression demands CR LF after the last line, so the new code first asserts that the text ends with CR LF and then removes that one ending before splitting. An unreadable log reads as empty text and fails that assertion. Each pattern goes through `anchoredPattern`, so extra text at either end of a line still fails. The line count is compared as well, because the loop runs only over the shorter of the two lists, and a missing or surplus line has to fail too.

Empty lines need care, because they carry meaning here: one separates two runs, and an empty text with no indent is written without time or memory. For a log that ends in "--x", its memory amount and then two CR LF pairs, removing the last pair and splitting leaves an empty final element. That element matches the empty pattern, which anchored accepts only an empty line. `split` keeps empty parts by default, so the separator between two runs survives in the same way.

I also use the sharper helper for behaviour that the header promises and that deserves its own cases. With absolute times on, a line should carry its own full date. The run starts at 14:07:09.123 on 5 March 2026, so a line logged ten hours later belongs to 6 March at seven minutes past midnight, and the test expects "260306 00:07:09.123". This would catch a line that keeps the date of the start, which a step within the same day cannot reveal.

For `LogFmt`, the header says that a format without arguments is written unchanged. The text "100%% of %s" makes this visible: treated as a format, the doubled percent sign would probably shrink to one. The other formatted case passes an indent step along with the arguments. A step of 1 with "Loading %d files" gives "Loading 2 files" and puts the next line one level in, as "--File a.hvh", and a step of -1 brings the closing line back out.

The reset case checks that `ResetLogging` stops logging and forgets the file, the indent and the start time. It leaves two levels open, resets, and checks that `LoggingOn` is false, that `LogFileName` is empty and that `Log` returns an empty text. Then it starts a second run five seconds later and logs 1.5 seconds after that. The expected line is "00:00:01.500 again" without dashes; a surviving start time would give "00:00:06.500", and a surviving indent would put four dashes before the text.

That case has to set the file's day by hand before the second `InitLogging`, because the file system stamps the log with the real date and the clock in the test stands in March 2026. With the stamp set to `now`, the log counts as one of today, so it is kept and an empty line precedes the new run. I stay away from cases that the header leaves open, such as text containing line breaks, since an expectation there would be a guess about the program.

@@ -20,10 +20,24 @@
 // The amount differs from run to run, so only its form is checked: 1,234 matches, 1234 without the
 // comma does not.
 const QString kMem = QStringLiteral("\\[Mem: \\d{1,3}(,\\d{3})*\\]");
-// The first line carries the full date as yyMMdd, here 5 March 2026. The version is escaped
-// because its dots would otherwise match any character.
-const QString kFirstLine = QStringLiteral("260305 14:07:09\\.123 Logging Initialized\\. Build ") +
-                           QRegularExpression::escape(ExeVersionText()) + kMem;
+// The time of a line logged while the clock still stands at the start of the run.
+const QString kAtStart = QStringLiteral("00:00:00.000");
+
+// The pattern of one written line: the time, a blank, the text with its indent, and the memory. Time
+// and text are given as they stand in the file; they are escaped here because their dots would
+// otherwise match any character.
+QString linePattern(const QString& time, const QString& text) {
+    const QString written = time + QStringLiteral(" ") + text;
+    return QRegularExpression::escape(written) + kMem;
+}
+
+// The pattern of the line that opens a run, which carries the full date as yyMMdd and the time.
+QString firstLinePattern(const QString& time) {
+    return linePattern(time, QStringLiteral("Logging Initialized. Build ") + ExeVersionText());
+}
+
+// The first line of a run started at kStart, 5 March 2026.
+const QString kFirstLine = firstLinePattern(QStringLiteral("260305 14:07:09.123"));
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -53,13 +67,23 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
-    // Matches the whole log against lines given as regular expressions (CR LF after each).
+    // Matches the whole log against lines given as regular expressions (CR LF after each). The lines
+    // are matched one by one, so that a failure names the line that differs.
     void expectLines(const QStringList& patterns) {
-        // Anchored at both ends, so a surplus line fails too. An empty pattern stands for an empty
-        // line.
-        const QString re =
-            QStringLiteral("\\A") + patterns.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\\z");
-        EXPECT_TRUE(QRegularExpression(re).match(logText()).hasMatch()) << logText().toStdString();
+        const QString text = logText();
+        const QString lineEnd = QStringLiteral("\r\n");
+        ASSERT_TRUE(text.endsWith(lineEnd)) << text.toStdString();
+        const QStringList lines = text.chopped(lineEnd.size()).split(lineEnd);
+        for (qsizetype i = 0; i < qMin(lines.size(), patterns.size()); ++i) {
+            // Anchored at both ends, so surplus text in a line fails too. An empty pattern stands for
+            // an empty line.
+            const QRegularExpression re(QRegularExpression::anchoredPattern(patterns.at(i)));
+            EXPECT_TRUE(re.match(lines.at(i)).hasMatch())
+                << "line " << i + 1 << ": " << lines.at(i).toStdString()
+                << "\nexpected: " << patterns.at(i).toStdString();
+        }
+        // The loop ends with the shorter list; a missing or surplus line fails here.
+        EXPECT_EQ(lines.size(), patterns.size()) << text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -79,9 +103,10 @@
     now = kStart.addSecs(25 * 3600);
     Log(QStringLiteral("next day"));
     EXPECT_EQ(Log(QString()), QString());
-    expectLines({kFirstLine, QStringLiteral("01:02:03\\.004 Open %d%% of it") + kMem,
-                 QStringLiteral("01:02:03\\.004 Loaded a\\.hvh: 12 drawings") + kMem,
-                 QStringLiteral("01:00:00\\.000 next day") + kMem, QString()});
+    expectLines({kFirstLine,
+                 linePattern(QStringLiteral("01:02:03.004"), QStringLiteral("Open %d%% of it")),
+                 linePattern(QStringLiteral("01:02:03.004"), QStringLiteral("Loaded a.hvh: 12 drawings")),
+                 linePattern(QStringLiteral("01:00:00.000"), QStringLiteral("next day")), QString()});
 }
 
 TEST_F(LoggingTest, LinesAreAppendedWithoutWaiting) {
@@ -91,7 +116,8 @@
     Log(QStringLiteral("a"));
     Log(QStringLiteral("b"));
     EXPECT_EQ(testsupport::sleeper().count(), 0);
-    expectLines({kFirstLine, QStringLiteral("\\S+ a") + kMem, QStringLiteral("\\S+ b") + kMem});
+    expectLines({kFirstLine, linePattern(kAtStart, QStringLiteral("a")),
+                 linePattern(kAtStart, QStringLiteral("b"))});
 }
 
 TEST_F(LoggingTest, SecondRunOfTheSameDayKeepsTheLogAfterAnEmptyLine) {
@@ -104,10 +130,9 @@
     // time to full date and time, as the second run's pattern shows.
     EXPECT_FALSE(InitLogging(iniPath(), true, true));
     Log(QStringLiteral("second run"));
-    expectLines({QStringLiteral("260305 14:07:09\\.123 Logging Initialized.*"),
-                 QStringLiteral("\\S+ first run.*"), QString(),
-                 QStringLiteral("260305 14:17:09\\.123 Logging Initialized.*"),
-                 QStringLiteral("260305 14:17:09\\.123 second run") + kMem});
+    expectLines({kFirstLine, linePattern(kAtStart, QStringLiteral("first run")), QString(),
+                 firstLinePattern(QStringLiteral("260305 14:17:09.123")),
+                 linePattern(QStringLiteral("260305 14:17:09.123"), QStringLiteral("second run"))});
 }
 
 TEST_F(LoggingTest, LogOfAnEarlierDayIsDeletedAtStart) {
@@ -118,6 +143,18 @@
     // it was kept.
     EXPECT_FALSE(InitLogging(iniPath(), true, false));
     expectLines({kFirstLine});
+}
+
+TEST_F(LoggingTest, AbsoluteTimesCarryTheDateOfTheLine) {
+    EXPECT_TRUE(InitLogging(iniPath(), true, true));
+    Log(QStringLiteral("same day"));
+    // Ten hours after the start it is past midnight, so the line shows 6 March, not the day on which
+    // the run began.
+    now = kStart.addSecs(10 * 3600);
+    Log(QStringLiteral("after midnight"));
+    expectLines({kFirstLine,
+                 linePattern(QStringLiteral("260305 14:07:09.123"), QStringLiteral("same day")),
+                 linePattern(QStringLiteral("260306 00:07:09.123"), QStringLiteral("after midnight"))});
 }
 
 TEST_F(LoggingTest, NestedStepsIndentTwoDashesPerLevel) {
@@ -140,8 +177,12 @@
     // One outdent more than there are levels; the indent stays at none.
     LogOutdent();
     EXPECT_EQ(Log(QString()), QString()); // an empty line with no indent: no time, no memory
-    const QRegularExpression tail(QStringLiteral(" --x") + kMem + QStringLiteral("\r\n\r\n\\z"));
-    EXPECT_TRUE(tail.match(logText()).hasMatch()) << logText().toStdString();
+    // The file holds the same texts as the calls returned, in the same order.
+    QStringList expected = {kFirstLine};
+    for (const QString& text : out)
+        expected << linePattern(kAtStart, text);
+    expected << linePattern(kAtStart, QStringLiteral("--x")) << QString();
+    expectLines(expected);
 }
 
 TEST_F(LoggingTest, ScopeKeepsTheIndentBalancedWhenAnExceptionPasses) {
@@ -155,12 +196,12 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Log(QStringLiteral("after")), QStringLiteral("after"));
-    const QString text = logText();
-    // The space before the text is the one after the time, so it shows exactly how many dashes
-    // follow.
-    EXPECT_TRUE(text.contains(QStringLiteral(" --inner start[")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" --inner end[")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" outer end[")));
+    // The inner scope ends before the outer one, and each end line stands at the level of its start.
+    expectLines({kFirstLine, linePattern(kAtStart, QStringLiteral("outer start")),
+                 linePattern(kAtStart, QStringLiteral("--inner start")),
+                 linePattern(kAtStart, QStringLiteral("--inner end")),
+                 linePattern(kAtStart, QStringLiteral("outer end")),
+                 linePattern(kAtStart, QStringLiteral("after"))});
 }
 
 TEST_F(LoggingTest, WithoutForceNothingIsWritten) {
@@ -170,6 +211,48 @@
     EXPECT_EQ(Log(QStringLiteral("a"), 1), QString());
     EXPECT_EQ(LogFmt(QStringLiteral("%d"), {1}), QString());
     EXPECT_FALSE(QFileInfo::exists(logPath()));
+}
+
+TEST_F(LoggingTest, FormatWithoutArgumentsIsWrittenUnchanged) {
+    InitLogging(iniPath(), true, false);
+    // With no arguments the text is not read as a format, so both percent signs and the %s stay.
+    const QString plain = QStringLiteral("100%% of %s");
+    EXPECT_EQ(LogFmt(plain, {}), plain);
+    expectLines({kFirstLine, linePattern(kAtStart, plain)});
+}
+
+TEST_F(LoggingTest, FormattedStepsIndentLikePlainOnes) {
+    InitLogging(iniPath(), true, false);
+    const QStringList out = {
+        LogFmt(QStringLiteral("Loading %d files"), {2}, 1),
+        LogFmt(QStringLiteral("File %s"), {QStringLiteral("a.hvh")}),
+        LogFmt(QStringLiteral("Loaded %d files"), {2}, -1),
+    };
+    EXPECT_EQ(out, QStringList({"Loading 2 files", "--File a.hvh", "Loaded 2 files"}));
+    expectLines({kFirstLine, linePattern(kAtStart, out.at(0)), linePattern(kAtStart, out.at(1)),
+                 linePattern(kAtStart, out.at(2))});
+}
+
+TEST_F(LoggingTest, ResetForgetsTheFileTheIndentAndTheStart) {
+    // The fixture has just reset the logger, so this is also the state before the first run.
+    EXPECT_FALSE(LoggingOn());
+    EXPECT_EQ(LogFileName(), QString());
+    InitLogging(iniPath(), true, false);
+    EXPECT_TRUE(LoggingOn());
+    Log(QStringLiteral("open"), 2);
+    ResetLogging();
+    EXPECT_FALSE(LoggingOn());
+    EXPECT_EQ(LogFileName(), QString());
+    EXPECT_EQ(Log(QStringLiteral("lost")), QString());
+    // The next run counts its time from its own start and begins without the two open levels.
+    now = kStart.addSecs(5);
+    setLogDay(now);
+    EXPECT_FALSE(InitLogging(iniPath(), true, false));
+    now = now.addMSecs(1500);
+    EXPECT_EQ(Log(QStringLiteral("again")), QStringLiteral("again"));
+    expectLines({kFirstLine, linePattern(kAtStart, QStringLiteral("open")), QString(),
+                 firstLinePattern(QStringLiteral("260305 14:07:14.123")),
+                 linePattern(QStringLiteral("00:00:01.500"), QStringLiteral("again"))});
 }
 
 TEST_F(LoggingTest, UnwritableLogLosesTheLineQuietly) {
